The random tests for the stream decoder say almost nothing about SysEx. `Checker` counts the data bytes and ignores how a SysEx ends, so a decoder that never ended one, ended it twice or ran two together could still pass. Please make the random stream and event tests verify that each SysEx is properly opened and closed, and add a test that a long SysEx with timing clocks in it arrives intact. The tables should also cover a SysEx cut by another SysEx or by a tune request, and a second EOX. Drivers rely on these boundaries.

`Checker` is the sink that the random tests use to judge the decoder. For SysEx it does very little today. `OnSysExByte` adds to `dataBytesOut` when the byte is below 0x80, and `OnSysExEnd` has an empty body that does not even name its parameter. The random tests therefore have no idea whether a SysEx was opened, closed, or closed in the right way.

The `DecoderSink` interface promises more than that. `OnSysExByte` delivers the whole message with F0 and F7 included, and `OnSysExEnd` reports that it ended, either complete with F7 or cut short by another status byte. A driver that gathers a SysEx in a buffer probably depends on exactly that pairing, since only `OnSysExEnd` reports both ways in which the buffer can be finished. A missing or doubled end is the kind of fault that random input is good at finding, provided that something looks for it.

Take the stream F0 01 F0 02 F7, and suppose that a faulty decoder passes all five bytes to `OnSysExByte` and then calls `OnSysExEnd(true)` once. Under the present lines `dataBytesOut` rises by 2, which is also the number of data bytes that went in, so nothing looks wrong. With the new lines the second F0 arrives while `sysExOpen` is true, it is neither a data byte nor F7, and `misframed` becomes 1. A correct decoder cuts the first SysEx before the second F0, which leaves `misframed` at 0, `sysExCut` at 1, `sysExComplete` at 1 and F0 02 F7 in `sysEx`.

A second example is F0 01 F6, where the fault is one of order: the tune request is delivered before the SysEx is reported as cut. Today `OnShort` counts the message in `shorts`, sees that F6 is well formed, and has nothing else to say. With the new check the SysEx is still open when F6 arrives, F6 is not real time, and `misframed` goes up by one. Real time bytes have to be exempt, because they may legitimately come in the middle of a SysEx without ending it.

I put the rules in `Checker` itself, because both random tests already feed it and each then needs only a few expectations. The alternative would be to give `Recorder` this work and inspect its strings afterwards, but that means parsing text to recover facts that the callbacks state directly. I also keep `misframed` apart from `malformed`, so that a failure tells at once whether a short message or a SysEx boundary went wrong.

The state needed is small. `sysExOpen` is true from the first byte until `OnSysExEnd`, and `sysEx` holds the bytes of the latest SysEx. Because a byte is always stored when the flag is set, `sysEx.back()` is safe whenever `sysExOpen` is true, and both callbacks test the flag before they use it. An end is right only if something is open and `complete` agrees with whether the last byte was F7. A byte that follows F7 without an end in between is a fault too.

I deliberately leave `OnError` without a framing rule. The interface does not settle whether an undefined byte such as F9 leaves an open SysEx running in a raw stream or cuts it, and a test should not decide that by accident. Whichever way the decoder behaves there, the rules on opening and closing still apply to what follows.

The random stream test already ends with a tune request whose purpose is to end whatever is open, so it can require that `sysExOpen` is false afterwards. It should also show that the SysEx checks had something to work on. F0 makes up somewhat more than one byte in a hundred of the random input, which gives roughly thirty in 2000 bytes, and most of them are cut by another status soon after. Requiring at least one cut for each seed is therefore safe.

The same argument does not hold for complete SysEx messages. An F7 that arrives before any other status is rare, so a given seed may contain none, and a requirement for each seed would depend on luck. The complete case needs input built for it: one F0, then 300 bytes of which about one in ten is a timing clock, then F7, fed in chunks of 1 to 17 bytes. That test can compare the SysEx byte for byte, expect exactly one complete end and no cut, and count one short message for each clock.

This dump goes through `Feed` and not through `FeedEvent`. Random chunks could begin an event with a clock and continue with SysEx data, and I would still have to check that form against the decoder before a test relies on it. For the event test it is enough to send one last tune request as an event of its own, and then require that no SysEx stays open and that `misframed` is 0. I add no minimum number of cuts there, because the junk events are short and few SysEx messages start in them.

The tables deserve the plain forms of the same cases, since a named row is easier to read than a failing seed. The row for a SysEx cut by a status uses a note on, so I add one for a second F0, one for F6, and one where a second F7 follows a complete SysEx and comes out as error 0000F7. The event table gets the counterpart of its existing cut by a message: a new event that starts with F0 cuts the SysEx left open and begins its own.

None of this loosens an existing expectation. `dataBytesOut` is still counted in the same way, and the checks on `malformed`, `shorts` and `strayRuns` keep their meaning. `IsRealTime` comes from the short message header in the `winmm` namespace, next to the `Unpack` that `OnShort` already calls, so the new checks need no further include.

@@ -114,6 +114,9 @@
     {"EOX outside SysEx", {0xF7}, {"error 0000F7"}},
     {"SysEx", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {"sysex F0 7E 7F 06 01 F7 end"}},
     {"SysEx cut by a status", {0xF0, 0x01, 0x90, 0x3C, 0x64}, {"sysex F0 01 cut", "data 643C90"}},
+    {"SysEx cut by another SysEx", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"sysex F0 01 cut", "sysex F0 02 F7 end"}},
+    {"SysEx cut by a tune request", {0xF0, 0x01, 0xF6}, {"sysex F0 01 cut", "data 0000F6"}},
+    {"a second EOX after SysEx", {0xF0, 0x01, 0xF7, 0xF7}, {"sysex F0 01 F7 end", "error 0000F7"}},
     {"SysEx clears running status", {0x90, 0x3C, 0x64, 0xF0, 0xF7, 0x3C}, {"data 643C90", "sysex F0 F7 end", "error 00003C"}},
 };
 
@@ -173,6 +176,8 @@
     {"SysEx in chunks", {{0xF0, 0x01}, {0x02, 0x03}, {0xF7}}, {"sysex F0 01 02 03 F7 end"}},
     {"real time inside a SysEx chunk", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}},
      {"sysex F0 01", "data 0000F8", "sysex 02 F7 end"}},
+    {"a SysEx left open is cut by the next event's SysEx", {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
+     {"sysex F0 01 cut", "sysex F0 02 F7 end"}},
     {"a SysEx left open is cut by the next event's message", {{0xF0, 0x01}, {0x90, 0x3C, 0x64}},
      {"sysex F0 01 cut", "data 643C90"}},
     {"no running status from the last event", {{0xA0, 0x10, 0x20}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -220,6 +225,15 @@
     std::size_t strayRuns = 0;  // errors that start with a data byte
     std::size_t errors = 0;
     std::uint32_t lastShort = 0;
+    // Callbacks that break the frame of a SysEx: F0, data bytes, then one end, which is complete
+    // if and only if F7 came just before it.
+    std::size_t misframed = 0;
+    std::size_t sysExComplete = 0;
+    std::size_t sysExCut = 0;
+    // True from the first byte of a SysEx until its OnSysExEnd.
+    bool sysExOpen = false;
+    // The bytes of the latest SysEx, F0 and F7 included; never empty while sysExOpen is true.
+    Bytes sysEx;
 
     // A count of 0 from Unpack is taken as malformed, and so is anything left above the message's
     // own bytes: 000AC5 has two bytes and 000AC5 >> 16 is 0, but 010AC5 would leave 1.
@@ -227,6 +241,8 @@
     {
         ++shorts;
         lastShort = packed;
+        // Only real time may come while a SysEx is open; any other message must have cut it first.
+        if (sysExOpen && !winmm::IsRealTime(static_cast<std::uint8_t>(packed))) ++misframed;
         std::uint8_t bytes[3];
         const std::size_t count = winmm::Unpack(packed, bytes);
         // Guards the unsigned subtraction, which would wrap to a huge number for a count of 0.
@@ -250,8 +266,20 @@
     {
         // F0 and F7 come through here as well, and are left out as status bytes.
         if (byte < 0x80) ++dataBytesOut;
-    }
-    void OnSysExEnd(bool) override {}
+        // Only F0 opens a SysEx. An open one takes data bytes and F7, and nothing more after F7.
+        const bool fits = sysExOpen ? sysEx.back() != 0xF7 && (byte < 0x80 || byte == 0xF7) : byte == 0xF0;
+        if (!fits) ++misframed;
+        if (!sysExOpen) sysEx.clear();
+        sysExOpen = true;
+        sysEx.push_back(byte);
+    }
+    void OnSysExEnd(bool complete) override
+    {
+        // The flag is tested first, as back() needs an element.
+        if (!sysExOpen || complete != (sysEx.back() == 0xF7)) ++misframed;
+        ++(complete ? sysExComplete : sysExCut);
+        sysExOpen = false;
+    }
 };
 
 // Biased towards status bytes and real time, where the faults live. Data
@@ -308,6 +336,49 @@
         // At most, not equal: of the stray run 11 22 33 three bytes go in and one comes out.
         EXPECT_LE(checker.dataBytesOut, dataBytesIn) << "seed " << seed;
         EXPECT_LE(checker.strayRuns, statusBytesIn + 1) << "seed " << seed;
+        EXPECT_EQ(checker.misframed, 0u) << "seed " << seed;
+        EXPECT_FALSE(checker.sysExOpen) << "seed " << seed;
+        // Shows that the stream had SysEx to judge. Most are cut; a complete one is too rare here
+        // to ask for in each seed.
+        EXPECT_GT(checker.sysExCut, 0u) << "seed " << seed;
+    }
+}
+
+// A SysEx that nothing cuts arrives as one, byte for byte, and each timing
+// clock among its data comes out as a message of its own.
+TEST(StreamDecoder, RandomSysExArrivesWholeAroundTimingClocks)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> kind(0, 9);
+        std::uniform_int_distribution<int> data(0, 0x7F);
+        Bytes sysExIn = {0xF0};
+        Bytes stream = {0xF0};
+        std::size_t clocksIn = 0;
+        for (int i = 0; i < 300; ++i) {
+            // About one byte in ten is a clock, which belongs to the stream but not to the SysEx.
+            const bool clock = kind(random) == 0;
+            const auto byte = static_cast<std::uint8_t>(clock ? 0xF8 : data(random));
+            stream.push_back(byte);
+            if (clock) ++clocksIn;
+            else sysExIn.push_back(byte);
+        }
+        sysExIn.push_back(0xF7);
+        stream.push_back(0xF7);
+        winmm::StreamDecoder decoder;
+        Checker checker;
+        std::uniform_int_distribution<std::size_t> chunk(1, 17);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min(chunk(random), stream.size() - at);
+            decoder.Feed(stream.data() + at, n, checker);
+            at += n;
+        }
+        EXPECT_EQ(checker.sysEx, sysExIn) << "seed " << seed;
+        EXPECT_EQ(checker.sysExComplete, 1u) << "seed " << seed;
+        EXPECT_EQ(checker.sysExCut, 0u) << "seed " << seed;
+        EXPECT_EQ(checker.misframed, 0u) << "seed " << seed;
+        EXPECT_EQ(checker.shorts, clocksIn) << "seed " << seed;
+        EXPECT_EQ(checker.errors, 0u) << "seed " << seed;
     }
 }
 
@@ -370,6 +441,11 @@
         // Shows that the checks above were put to the test: had errors been rare or come late, the
         // good events would prove little about recovery.
         EXPECT_GT(goodAfterError, 10u) << "seed " << seed << ": too few good events came after an error";
+        // The last good event may be real time, which leaves a SysEx open; a tune request cuts it.
+        const std::uint8_t tuneRequest = 0xF6;
+        decoder.FeedEvent(&tuneRequest, 1, checker);
+        EXPECT_FALSE(checker.sysExOpen) << "seed " << seed;
+        EXPECT_EQ(checker.misframed, 0u) << "seed " << seed;
         EXPECT_LE(checker.dataBytesOut, dataBytesIn) << "seed " << seed;
     }
 }
